When a restore gives the current data file its name aside but the restored file then cannot take its place, the write-ahead log or journal stays under the aside name. The data file is then left without its newest changes. A log that cannot be renamed is silently left where the restored file would pick it up.

The data file and its journals should move aside together and come back together after a failure. The restore should refuse if a journal cannot go along, and should pick an aside name that no leftover journal occupies. The message should say whether the data is unchanged.

The part of restoreCopy() that matters here runs after the temporary file is finished. It gives the current data file a second name with create_hard_link, or renames it when linking fails, then renames the "-wal" and "-journal" files to match the name aside, removes "-shm", and finally calls writer.commit(). If commit() fails and committed() is false, the way back is one statement: if the data file no longer exists, keptAside is renamed to it.

That way back fits only the rename fallback, and even there it forgets the journals. After a successful hard link the data file still exists, so the condition is false and nothing is put back. The journals have already been renamed, so the data file stands under its own name without the log that was written for it. With SQLite, committed changes can live in the write-ahead log until a checkpoint, so the next program to open the data file sees an older state and gets no warning.

Take a data file kalvion.db with a kalvion.db-wal beside it, and a commit that fails before the rename. Under the present lines kalvion.db is still there, its log is now kalvion-prije-vracanja-2024-05-25-143012.db-wal, and the result says only that the copy was not put in place. With the change, the log goes back to kalvion.db-wal, the second name is removed, keptAside is empty and the message ends with "podaci nisu promijenjeni."

A second weakness sits in the same loop: the return value of QFile::rename for a journal is ignored. If the old "-wal" cannot be moved, the commit goes ahead and the restored file lands beside a log that belongs to another file. SQLite finds a log by the database's file name and may play its frames into the restored file. I want that case to be a refusal, since a restore that is refused can be tried again and a mixed file cannot be repaired.

One way to reach that second case is ordinary. The name aside is chosen by testing only whether the .db file exists. If somebody has deleted an old kept file but left its "-wal" behind, the name looks free, and the journal's rename then fails because QFile::rename does not overwrite. So the choice of name has to test the journal names as well. With a stray 143012.db-wal in the folder, the present lines choose 143012.db, while the new ones move on to 143012-2.db.

I put the move and its reversal into one small class, SetAside, in the anonymous namespace. take() does what the inline block does today and undo() reverses it. The alternative is to extend the condition after commit() with a second loop over the suffixes. But a failed journal rename needs the same reversal earlier in the function, and two hand-written reversals would soon drift apart.

The journals move through one helper, moveJournals(), in either direction. It renames those that exist, and when one of them fails it returns the ones already moved and gives false. That keeps a file's journals on one side as far as the file system allows. Because the chosen name has no journals of its own, whatever lies beside the file aside during undo() came from the data file, so no separate list of moved journals has to be remembered.

The order inside undo() deserves care. It first looks at what stands under the data name. If something is there, it must be the same file as the one aside, which std::filesystem::equivalent answers, because another file must not be given these journals. Then the journals go back, and only after that is the main file renamed back or the second name removed. If the main rename fails, the journals are sent aside again, so the kept file is not separated from its log.

In the hard link case undo() also removes the name aside. I do that only after equivalent has confirmed that both names lead to one file and the journals are back, so the data keeps its own name throughout. I ignore a failure of that removal: a spare name is untidy, but the data file and its log are then complete, and reporting the data as not restored would be wrong.

The "-shm" file needs no way back. It is only an index of the log, which SQLite rebuilds, and the comment beside JournalSuffixes already gives that as the reason for deleting it. I keep the deletion but do it only once the journals have moved. The comment names restoreCopy() as the place of the deletion, so it has to name the class instead.

The user also needs to know which state the data is in. putBack() calls undo() and returns the end of the sentence. When the reversal works, the message for a file that cannot be set aside reads exactly as it does today, and the commit failure gains the same ending. When the reversal fails, the message gives the file aside and asks the user not to start the program until that file and its journals have their old names back. That warning matters most after a hard link, because the data file can then be opened without its log.

The meaning of keptAside changes slightly for failed restores. The header describes it as where the replaced file is now, and after a complete reversal no file has been replaced, so it should be empty. I set it after commit() has put the new file in place, which includes the case where only the folder's sync fails, and in putBack() when the reversal fails. The admin tool calls restoreCopy() and probably reads the field only after a success, but that still has to be checked.

The rest of the flow around these steps keeps its behaviour. Without a data file nothing is set aside, undo() has nothing to do and keptAside stays empty. With a data file and a free name, the same name is chosen, the hard link is still tried first with the rename as its fallback, and the permissions are still copied beforehand. None of this changes the signature, so the existing calls compile as they are.

A test can pin down the name choice easily: create the expected name aside with "-wal" appended, restore, and expect keptAside to end in "-2.db" with the stray file untouched. The refusal and the reversal are harder to provoke, because a journal's rename or the commit has to fail while the rest of the folder still works. Where a test can arrange that, it should check that the data file and its log are both under their old names, that no file aside remains, that keptAside is empty and that the message says the data is unchanged.

@@ -3,8 +3,9 @@
  * restoreCopy() checks the copy, notes both log heads, locks the data file, has writeTemporary()
  * build and check a file beside it, gives the current file its name aside and then commits the new
  * one. The copy's check, the lock and the rebuild come before the data file's name is touched, so
- * a refusal there leaves it as it was. The result is filled in along the way, so a failed restore
- * still carries what was learnt up to that point.
+ * a refusal there leaves it as it was. After that point a failure puts the file back together with
+ * its journals (SetAside), and the message says whether that worked. The result is filled in along
+ * the way, so a failed restore still carries what was learnt up to that point.
  */
 #include "restore.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,7 +31,7 @@
 namespace {
 
 // The -shm file is not listed: it is only an index of the write-ahead log, which SQLite rebuilds,
-// so restoreCopy() deletes it instead of keeping it.
+// so SetAside deletes it instead of keeping it.
 const QStringList JournalSuffixes{QStringLiteral("-wal"), QStringLiteral("-journal")};
 
 void removeWithJournals(const QString& file)
@@ -39,10 +41,83 @@
         QFile::remove(file + suffix);
 }
 
+// Renames the journals of the file `from` to be those of `to`. When one of them cannot be renamed,
+// the ones already renamed go back and the result is false.
+bool moveJournals(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& suffix : JournalSuffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& back : moved)
+                QFile::rename(to + back, from + back);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
 std::filesystem::path fsPath(const QString& file)
 {
     return std::filesystem::path(file.toStdU16String());
 }
+
+// The data file's move to its name aside and back, with the journals written for it: without its
+// log the file may lack the newest changes, and a log left behind could be played into the file
+// that takes the name.
+class SetAside
+{
+public:
+    explicit SetAside(const QString& data) : m_data(data) {}
+
+    // False when the file or one of its journals could not go; undo() then puts back what did.
+    bool take(const QString& aside)
+    {
+        // A second name for the current file first, so that the data file is never missing; a
+        // rename only where no hard link can be made.
+        std::error_code ec;
+        std::filesystem::create_hard_link(fsPath(m_data), fsPath(aside), ec);
+        if (ec && !QFile::rename(m_data, aside))
+            return false;
+        m_aside = aside;
+        if (!moveJournals(m_data, m_aside))
+            return false;
+        QFile::remove(m_data + QStringLiteral("-shm"));
+        return true;
+    }
+
+    // True when the data file has its name and its journals again, or never lost them.
+    bool undo()
+    {
+        if (m_aside.isEmpty())
+            return true;
+        const bool missing = !QFileInfo::exists(m_data);
+        // Another file that took the name meanwhile must not get these journals.
+        std::error_code ec;
+        if (!missing && !std::filesystem::equivalent(fsPath(m_data), fsPath(m_aside), ec))
+            return false;
+        if (!moveJournals(m_aside, m_data))
+            return false;
+        if (missing && !QFile::rename(m_aside, m_data)) {
+            moveJournals(m_data, m_aside);
+            return false;
+        }
+        // After a hard link the name aside is only a second one, harmless if it stays.
+        if (!missing)
+            QFile::remove(m_aside);
+        m_aside.clear();
+        return true;
+    }
+
+    // The name aside; empty while the file has none.
+    QString file() const { return m_aside; }
+
+private:
+    QString m_data;
+    QString m_aside;
+};
 
 // Builds `temp` (a new private file beside the data) from the copy's rows, puts it on the disk
 // and checks it in full: it must hold the rows the copy was checked to hold.
@@ -81,6 +156,36 @@
         return false;
     }
     return true;
+}
+
+// A name aside that is free for the file and for its journals: one left from an earlier file would
+// keep the journal of this one from going along.
+QString freeAsideFile(const QString& data, const QDateTime& time)
+{
+    const auto taken = [](const QString& file) {
+        return QFileInfo::exists(file) ||
+               std::any_of(JournalSuffixes.begin(), JournalSuffixes.end(),
+                           [&](const QString& suffix) { return QFileInfo::exists(file + suffix); });
+    };
+    const QDir folder = QFileInfo(data).absoluteDir();
+    QString aside = folder.filePath(asideName(time));
+    // chopped(3) cuts ".db": if the name ending in 143012.db is taken, 143012-2.db is tried,
+    // then 143012-3.db.
+    for (int n = 2; taken(aside); ++n)
+        aside = folder.filePath(asideName(time).chopped(3) + QStringLiteral("-%1.db").arg(n));
+    return aside;
+}
+
+// Undoes the move aside after a failure and gives the end of the message: what became of the data.
+QString putBack(SetAside& aside, RestoreResult& r)
+{
+    if (aside.undo())
+        return QStringLiteral("podaci nisu promijenjeni.");
+    r.keptAside = aside.file();
+    return QStringLiteral("dosadašnji podaci su u datoteci %1 i nisu vraćeni na svoje mjesto. Ne pokrećite "
+                          "program dok tu datoteku i njezine dnevnike (-wal, -journal) ne vratite pod "
+                          "staro ime.")
+        .arg(QDir::toNativeSeparators(r.keptAside));
 }
 
 } // namespace
@@ -169,40 +274,27 @@
     if (existed)
         QFile::setPermissions(temp, QFile::permissions(data));
 
+    SetAside aside(data);
     if (existed) {
-        const QDir folder = QFileInfo(data).absoluteDir();
-        QString aside = folder.filePath(asideName(now));
-        // chopped(3) cuts ".db": if the name ending in 143012.db is taken, 143012-2.db is tried,
-        // then 143012-3.db.
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = folder.filePath(asideName(now).chopped(3) + QStringLiteral("-%1.db").arg(n));
-        // A second name for the current file first, so that the data file is never missing.
-        std::error_code ec;
-        std::filesystem::create_hard_link(fsPath(data), fsPath(aside), ec);
-        if (ec && !QFile::rename(data, aside)) {
+        const QString asideFile = freeAsideFile(data, now);
+        if (!aside.take(asideFile)) {
             writer.discard();
-            r.problem =
-                QStringLiteral("Trenutna datoteka se ne može spremiti kao %1; podaci nisu promijenjeni.")
-                    .arg(QDir::toNativeSeparators(aside));
+            r.problem = QStringLiteral("Trenutna datoteka se ne može spremiti kao %1; ")
+                            .arg(QDir::toNativeSeparators(asideFile)) +
+                        putBack(aside, r);
             return r;
         }
-        // A log or journal belongs to the file it was written for: it goes aside with it.
-        for (const QString& suffix : JournalSuffixes)
-            if (QFileInfo::exists(data + suffix))
-                QFile::rename(data + suffix, aside + suffix);
-        QFile::remove(data + QStringLiteral("-shm"));
-        r.keptAside = aside;
     }
     // A commit can report failure although the new file already has its place; committed() tells
     // the two apart. Only a file not in place counts as not restored here, while the other case
     // goes on below, with rows filled in, ok left false and a warning as the problem.
     if (!writer.commit() && !writer.committed()) {
         removeWithJournals(temp);
-        r.problem = QStringLiteral("Kopija nije stavljena na mjesto podataka (%1).").arg(writer.error());
-        if (!QFileInfo::exists(data) && !r.keptAside.isEmpty())
-            QFile::rename(r.keptAside, data);
-        return r;
-    }
+        r.problem = QStringLiteral("Kopija nije stavljena na mjesto podataka (%1); ").arg(writer.error()) +
+                    putBack(aside, r);
+        return r;
+    }
+    r.keptAside = aside.file();
     // These counts come from the check of the copy, and hold for the restored file because
     // writeTemporary() had it compared with them.
     r.rows = check.figures.rows;
